A coroutine body and the host share one per-thread record of live C++ exceptions, although each runs on its own stack. If the body yields inside a catch handler, the host sees the body's exception as its current one. If the host is inside a handler as well, either side can release the other's exception. Each side should see just its own exceptions across resume(), yield() and unwind(), including when the host unwinds a body while its own exception is in flight. As a result, std::current_exception() and a bare throw in the body no longer reach an exception that the host is handling.

Both switch functions change the machine context with swapcontext() and tell AddressSanitizer about the new stack through start_switch() and finish_switch(). That covers registers and stack bounds. It does not cover the record that the C++ runtime keeps of live exceptions, which holds a list of the exceptions being handled and a count of those thrown but not yet caught. The runtime stores this record per thread, and swapcontext() knows nothing about it.

The runtime assumes that handlers nest strictly. Entering a handler pushes its exception on the list, and leaving a handler pops the innermost one. On a single stack this always holds. With two stacks on one thread the order of entering and leaving can interleave, and then the innermost entry may belong to the other side.

A yield inside a handler is an ordinary thing for a body to do. An application that catches an error and shows a dialog from that handler probably reaches yield() before the handler ends, because the request loop returns to the host at every sds_link. So this is not an exotic case that I could simply forbid in a comment.

Take a host that is inside a handler for an exception H when it calls resume(). The list is H. The body throws and catches its own exception B, so the list becomes B, then H, and the body yields from that handler. The host now leaves its handler, the runtime pops the innermost entry, and that entry is B. B is destroyed while the body still holds a reference to it, and H stays on the list. When the body goes on, a bare throw rethrows H instead of B.

With the new lines the same sequence stays separate. switch_to_body() takes the list with H into a local variable and leaves an empty record, so the body's handler makes the list just B. switch_to_host() takes that list in turn, and the host gets H back as soon as its swapcontext() returns. Leaving the host's handler pops H, and the next resume puts B back before the body continues.

The count of uncaught exceptions has the same fault in a quieter form. Suppose the host is unwinding because of an exception and a destructor ends the coroutine through unwind(). The count is 1 on entry to the body, and the CoroutineUnwind thrown by yield() makes it 2 while the destructors of the body's frames run. They should see 1, since only one exception is in flight on their stack. Code that compares std::uncaught_exceptions() with an earlier value can draw the wrong conclusion from that, and after this change the count is 1.

I keep each saved record in a local variable of the function that switches away. That variable lives on the stack whose exceptions it describes, it stays valid for as long as that stack is suspended, and it needs no new member in Coroutine. It also handles nesting: if a body resumes another coroutine, the record of the outer body waits in the frame of the inner switch_to_body() call.

The alternative is to hold both records in the object, next to host_fake_stack_ and body_fake_stack_. Those have to be members, or at least fit well there, because the sanitizer bookkeeping is tied to the coroutine. The exception record has no reader outside the one function that saved it, so a member would widen the class for nothing. I also decide against folding the exchange into start_switch() and finish_switch(), because those do nothing without AddressSanitizer and this exchange must happen in every build.

Taking the record always leaves an empty one behind. This matters for the first entry: trampoline() starts on a fresh stack where nothing has been saved yet, and it needs to find no exceptions. Clearing on departure gives it that without a special case for a body that has not started. It also means that the other side never runs, even for a moment, with a record that belongs to the stack just left.

The end of the body needs no exchange of its own. By the time finished_ is set, the try statement in trampoline() is complete and both handlers have been left, so the body's list is empty again. An exception stored in failure_ is kept alive by its exception_ptr and not by the list. setcontext() then continues in switch_to_body(), which restores the host's record exactly as it does after a yield.

The order relative to the sanitizer calls deserves care. I take the record before start_switch() and restore it after finish_switch(), so no extra work happens between the announcement of a switch and the switch itself. In yield() the check of unwinding_ comes after switch_to_host() has returned, so CoroutineUnwind is thrown with the body's own record in place. If the pending yield() sits inside a handler, unwinding out of that handler releases the right exception.

The runtime hands out its record through abi::__cxa_get_globals(), but declares the type without members. I therefore repeat the layout that the Itanium C++ ABI specifies, with the additional pointer of the ARM variant, and copy it with std::memcpy so that no object is accessed through a foreign type. Since the compiler cannot compare the two layouts, take_exceptions() compares the copied count with std::uncaught_exceptions() and aborts on a difference. This detects a mismatch only when the two values differ, so it is a safety net and not a proof. Whether every toolchain in use declares __cxa_get_globals() in <cxxabi.h> still has to be checked; libstdc++ does.

One result changes visibly for a body that is resumed from inside a host handler. Today std::current_exception() in that body returns the host's exception, and a bare throw rethrows it. Afterwards the former returns null and the latter ends in std::terminate(), as it does anywhere without a current exception. The calls to resume() and yield() in application.cpp keep their form, and I expect that nothing there depends on seeing the other side's exception, though that is worth a check.

A test should pin down the interleaving directly. It resumes a body from inside a host handler, lets the body yield from its own handler, leaves the host handler, resumes again and checks that a bare throw in the body yields the body's exception. A second case checks that std::current_exception() is null in a host without a handler while the body is suspended inside one. A third destroys a suspended coroutine while a host exception is in flight and records std::uncaught_exceptions() in a destructor on the body's stack, which should be 1. Running these with AddressSanitizer as well would confirm that no exception object is used after its release.

@@ -1,12 +1,16 @@
 // ucontext switching with the sanitizer's fiber annotations; without them
-// AddressSanitizer reports false stack errors.
+// AddressSanitizer reports false stack errors. Every switch also exchanges the C++ runtime's record
+// of live exceptions, which is kept per thread and not per stack.
 #include "kvdhost/pieces/coroutine.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -17,6 +21,39 @@
 namespace {
 
 Coroutine *g_starting = nullptr;  // handed to the trampoline, which takes no pointer
+
+// The C++ runtime's record of live exceptions. There is one per thread, but handlers nest per
+// stack: when the body yields inside a handler, the host must neither see that exception nor
+// release it on leaving a handler of its own. The runtime declares the type without its members,
+// so this repeats the layout given by the Itanium C++ ABI.
+struct ExceptionState {
+  void *caught = nullptr;     // exceptions whose handlers are running, innermost first
+  unsigned int uncaught = 0;  // number of exceptions thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+  void *propagating = nullptr;  // only the ARM variant of the ABI has this one
+#endif
+};
+
+// Returns the record of the stack about to be left and puts an empty one in its place. The caller
+// keeps the result in a local variable, so that it waits on the very stack it describes.
+ExceptionState take_exceptions() {
+  void *record = abi::__cxa_get_globals();
+  ExceptionState current;
+  std::memcpy(&current, record, sizeof current);
+  // The compiler cannot compare the two layouts, so compare the one value with a public reader.
+  if (current.uncaught != static_cast<unsigned int>(std::uncaught_exceptions())) {
+    std::fputs("kvdhost: coroutine: unexpected layout of the exception record\n", stderr);
+    std::abort();
+  }
+  const ExceptionState empty{};
+  std::memcpy(record, &empty, sizeof empty);
+  return current;
+}
+
+// Puts back what take_exceptions() returned, once its stack is running again.
+void restore_exceptions(const ExceptionState &state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof state);
+}
 
 // This and finish_switch() bracket every change of stack; without AddressSanitizer both do
 // nothing.
@@ -67,6 +104,9 @@
 void Coroutine::trampoline() {
   Coroutine *self = g_starting;
   g_starting = nullptr;
+  // The body starts without exceptions: switch_to_body() has set the host's aside and left an
+  // empty record.
+  //
   // Records the bounds of the host's stack, which the switches back to the host have to announce.
   finish_switch(nullptr, &self->host_stack_bottom_, &self->host_stack_size_);
   try {
@@ -75,6 +115,9 @@
   } catch (...) {
     self->failure_ = std::current_exception();
   }
+  // Both handlers above are left by now, so the body has no exception on record any more, and
+  // failure_ keeps its own reference. The host's record comes back in switch_to_body().
+  //
   // Both flags must be set before the jump, as nothing after setcontext() runs on this stack.
   self->finished_ = true;
   self->inside_ = false;
@@ -85,17 +128,24 @@
 
 void Coroutine::switch_to_body() {
   inside_ = true;
+  // The host may be inside a handler, or unwinding, when it resumes or ends the body.
+  const ExceptionState host_exceptions = take_exceptions();
   start_switch(&host_fake_stack_, body_context_.uc_stack.ss_sp, body_context_.uc_stack.ss_size);
   swapcontext(&host_context_, &body_context_);
   finish_switch(host_fake_stack_, nullptr, nullptr);
+  // Reached when the body yields and when it finishes; either way its own record is gone.
+  restore_exceptions(host_exceptions);
 }
 
 void Coroutine::switch_to_host() {
   inside_ = false;
+  // The body may yield inside a handler; its exceptions stay with its suspended frames.
+  const ExceptionState body_exceptions = take_exceptions();
   start_switch(&body_fake_stack_, host_stack_bottom_, host_stack_size_);
   // The body stops inside this call and goes on from here at the next resume() or unwind().
   swapcontext(&body_context_, &host_context_);
   finish_switch(body_fake_stack_, &host_stack_bottom_, &host_stack_size_);
+  restore_exceptions(body_exceptions);
   inside_ = true;
 }
 
@@ -112,6 +162,8 @@
 
 void Coroutine::yield() {
   switch_to_host();
+  // The body's exceptions are back on record here, so a throw out of one of its handlers releases
+  // the exception of that handler and not one of the host's.
   if (unwinding_) throw CoroutineUnwind{};
 }
 
@@ -119,7 +171,9 @@
 
 void Coroutine::unwind() {
   // Resumes the body with unwinding_ set, so its pending yield() throws and the destructors of its
-  // frames run up to the trampoline. A body that never started has no frames to unwind.
+  // frames run up to the trampoline. A body that never started has no frames to unwind. The host
+  // may call this while an exception of its own is in flight: those destructors do not find it in
+  // std::uncaught_exceptions().
   if (!started_ || finished_ || inside_) return;
   unwinding_ = true;
   switch_to_body();
